The tests of the decoration catalogue compare position lookups with the stored items for a few chosen rows, and beyond the valid range they try only position 0, the first position past the end and a few wrong category numbers. An item handed out at the wrong position elsewhere could go unnoticed, as could a negative or extreme position that is accepted.

Please have every category and item position checked against the catalogue's own storage, and invalid positions tried in every category. Also cover small categories that do not come from the catalogue, including an empty one. Failures of the new range checks should name the position.

Positions are how the rest of the program refers to this catalogue: the menu entries are named after a category and an item, both counted from 1. A lookup that is off by one therefore does not crash. It hands out a neighbouring decoration, and the user gets something other than what the entry says. That makes the lookups worth checking exhaustively.

Today positionsLeadToItems() works from rows written by hand, such as position 24 of category 3 and position 12 of category 9. For each row it compares captions, the item's own and those of whatever neighbours it has. The rows are good at pinning data literally, but they are samples, and a position that has no row gets no such comparison there.

The checks outside the range are just as selective. For a row's category they ask for position 0 and for c->count() + 1, and both must give nullptr. Those are the two most likely mistakes, but neither is a negative position. The bound in DecorationCategory::item() is `position >= 1 && position <= count()`, and the index is only formed by a cast to size_t after that test.

Take the row at 3/24 as an example. The present lines ask for item(3, 0) and item(3, 25) and expect nullptr twice. If someone rewrote the lower bound as `position != 0`, both answers would still be right, while item(3, -1) would turn -2 into a huge size_t index. With the new checks, category 3 is also asked for every position from -24 to 0, for 25, and for both ends of int. The mistake then meets a check, or at least a crash inside that test.

I could simply write more rows. That suits literal facts about the data, but a row needs a caption and both neighbours, so 94 of them would mostly repeat the catalogue inside the test. A walk needs no captions, because the storage itself is the reference. allItems() already lists pointers to the items by category and then by position, so the item at each position can be compared by address with the next pointer in that list.

everyPositionLeadsToItsItem() does that. For each category number it first compares category(c) with the element of categories() at c - 1. Then it takes the next expected pointer for each position and demands it from both catalogue().item(c, i) and category->item(i). Comparing addresses is stricter than comparing captions, since an equal copy elsewhere would not pass.

The two sides of that comparison have to be independent, or it would prove nothing. allItems() iterates over the spans and never counts positions, while the walk goes through the position lookups. At the end, the number of items seen must equal the length of the list, so a lookup that stops early is caught as well. The check of `seen` before at() keeps a walk that runs too long from indexing past the list.

For the invalid numbers I want one small helper, positionsOutside(), that takes a count and returns numbers that name nothing in a list of that length. The same helper serves item positions and category numbers, because both follow the same rule of counting from 1. For the 12 entries of category 9 it gives the two ends of int, the 13 numbers from -12 to 0, and 13. The ends of int are there because arithmetic done before the range test could overflow on them.

positionsOutsideLeadNowhere() runs this list over all categories, through the category and through the catalogue. It then takes the invalid category numbers and asks for each item position up to the largest category's count. Going up to the largest count matters: each of those positions exists in at least one real category, so a null result can only come from the category number. The literal checks in positionsLeadToItems() stay as they are, with a comment that points to the wider test.

The catalogue itself cannot offer every shape of category. As far as I know none of its categories is empty, so the case of count() being 0 needs an object built by hand. The constructor of DecorationCategory is public and takes a caption and a span, which makes that easy. I prefer this to adding an odd category to the program's data only for the benefit of a test.

The hand-built categories are views over the first few of three constexpr sample items. The row "all but the last" is the interesting one. Its category has two items, but sampleItems[2] lies directly behind them in memory. If the upper bound were one too high, item(3) would return a perfectly valid pointer to that third item, and the test would report it cleanly instead of depending on stray memory. With the correct bound item(3) gives nullptr, and item(2) gives &sampleItems[1].

For the empty row, positionsOutside(0) returns the two ends of int, 0 and 1. The loop over valid positions does not run at all, and position 1, which is valid in any category that has items, must give nullptr here. The test also checks that caption() and count() return what the constructor was given, because the position checks mean little if the count is already wrong.

One more literal row is worthwhile next to the walk. The only visible end case at the start of a category is 1/1, so I want a row for 9/1, with no neighbour before it and 挂件-02 after it. The pendants are numbered with two digits, so their captions follow from their positions. This pins the first position of the last category by its text, which an address comparison cannot do.

Failure messages need some thought, since a loop over many positions is useless if it only prints two addresses. The range checks therefore use QVERIFY2 with a text such as 3/25, meaning category and position. I also include <span> directly, because the file now constructs spans itself, and I note in the class comment that the tests with their own objects do not depend on the catalogue's data. The program's code stays untouched: its bounds already satisfy these checks.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <span>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -59,11 +60,34 @@
     return parts.join(u',');
 }
 
+// Numbers that name nothing in a list of `count` entries counted from 1: everything from -count to
+// 0, the first number past the end, and both ends of int, where arithmetic done before the range
+// is tested could overflow.
+QList<int> positionsOutside(int count)
+{
+    QList<int> positions { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (int position = -count; position <= 0; ++position)
+        positions.append(position);
+    positions.append(count + 1);
+    return positions;
+}
+
+// Items for categories built by hand. A category over only the first few of them has a real item
+// right behind its end, so a bound that is one too high would hand out that item and be noticed,
+// where otherwise it would read stray memory.
+constexpr DecorationItem sampleItems[] {
+    { u"甲", { 1, 0, 0, 0, 0, 0, 0 } },
+    { u"乙", { 2, 0, 0, 0, 0, 0, 0 } },
+    { u"丙", { 3, 0, 0, 0, 0, 0, 0 } },
+};
+
 } // namespace
 
 // Checks the catalogue's data and the scripts made from it, without any window or menu. Some tests
 // pin chosen rows literally, others walk all the items for rules that must hold throughout. A
 // deliberate change to the data therefore usually means changing expected values in several tests.
+// handBuiltCategories() and scriptOfExtremeValues() make their own objects and do not depend on
+// the data.
 class TestDecorationCatalogue : public QObject
 {
     Q_OBJECT
@@ -74,6 +98,8 @@
     void categoriesInOrder();
     void positionsLeadToItems_data();
     void positionsLeadToItems();
+    void everyPositionLeadsToItsItem();
+    void positionsOutsideLeadNowhere();
     void captionsAreDistinct();
     void integersTellItemsApart();
     void onlyTwoNegativeValues();
@@ -82,6 +108,8 @@
     void exactScripts();
     void everyScriptIsWellFormed();
     void scriptOfExtremeValues();
+    void handBuiltCategories_data();
+    void handBuiltCategories();
 };
 
 void TestDecorationCatalogue::categoriesInOrder()
@@ -123,6 +151,8 @@
             << 8 << 3 << u"love you"_s << u"蝶影"_s << u"love home"_s;
     QTest::newRow("last of the largest")
             << 3 << 24 << u"飘落绿色心"_s << u"粉色H飘落"_s << QString();
+    QTest::newRow("first of the last category")
+            << 9 << 1 << u"挂件-01"_s << QString() << u"挂件-02"_s;
     QTest::newRow("last of all") << 9 << 12 << u"挂件-12"_s << u"挂件-11"_s << QString();
 }
 
@@ -154,7 +184,8 @@
     else
         QCOMPARE(catalogue().item(category, position + 1)->caption(), after);
 
-    // Positions past either end lead nowhere, as do categories outside 1 to 9.
+    // Positions past either end lead nowhere, as do categories outside 1 to 9. Only the nearest
+    // ones are tried here; positionsOutsideLeadNowhere() goes further, and through all categories.
     QCOMPARE(catalogue().item(category, 0), nullptr);
     // The first position past the end: 25 for the category with 24 items.
     QCOMPARE(catalogue().item(category, c->count() + 1), nullptr);
@@ -165,6 +196,53 @@
     QCOMPARE(catalogue().item(-category, position), nullptr);
     QCOMPARE(catalogue().category(0), nullptr);
     QCOMPARE(catalogue().category(10), nullptr);
+}
+
+// The rows of positionsLeadToItems() are samples; this goes through all the positions there are.
+void TestDecorationCatalogue::everyPositionLeadsToItsItem()
+{
+    // Collected by iterating over the spans, without any position, so the two sides compared below
+    // are found in different ways.
+    const QList<const DecorationItem *> expected = allItems();
+    qsizetype seen = 0;
+    for (int c = 1; c <= catalogue().count(); ++c) {
+        const DecorationCategory *category = catalogue().category(c);
+        QVERIFY2(category == &catalogue().categories()[size_t(c - 1)],
+                 qPrintable(QString::number(c)));
+        for (int i = 1; i <= category->count(); ++i) {
+            const QString where = u"%1/%2"_s.arg(c).arg(i);
+            // Has to come before at(), which must not be asked for an index past the end.
+            QVERIFY2(seen < expected.size(), qPrintable(where));
+            const DecorationItem *item = expected.at(seen);
+            QVERIFY2(catalogue().item(c, i) == item, qPrintable(where));
+            QVERIFY2(category->item(i) == item, qPrintable(where));
+            ++seen;
+        }
+    }
+    // No item is left that the positions did not reach.
+    QCOMPARE(seen, expected.size());
+}
+
+void TestDecorationCatalogue::positionsOutsideLeadNowhere()
+{
+    int largest = 0;
+    for (int c = 1; c <= catalogue().count(); ++c) {
+        const DecorationCategory &category = *catalogue().category(c);
+        largest = qMax(largest, category.count());
+        for (int position : positionsOutside(category.count())) {
+            const QString where = u"%1/%2"_s.arg(c).arg(position);
+            QVERIFY2(!category.item(position), qPrintable(where));
+            QVERIFY2(!catalogue().item(c, position), qPrintable(where));
+        }
+    }
+
+    for (int c : positionsOutside(catalogue().count())) {
+        QVERIFY2(!catalogue().category(c), qPrintable(QString::number(c)));
+        // Each of these positions exists in the largest category at least, so the null can only
+        // come from the category number.
+        for (int i = 1; i <= largest; ++i)
+            QVERIFY2(!catalogue().item(c, i), qPrintable(u"%1/%2"_s.arg(c).arg(i)));
+    }
 }
 
 void TestDecorationCatalogue::captionsAreDistinct()
@@ -391,6 +469,34 @@
              u"javascript:window.top.space_addItem(-2147483648,2147483647,0,-1,1,-10,100);"_s);
 }
 
+void TestDecorationCatalogue::handBuiltCategories_data()
+{
+    // How many of the sample items the category gets, counted from the first.
+    QTest::addColumn<int>("count");
+
+    const int all = int(std::size(sampleItems));
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one item") << 1;
+    QTest::newRow("all but the last") << all - 1;
+    QTest::newRow("all") << all;
+}
+
+void TestDecorationCatalogue::handBuiltCategories()
+{
+    QFETCH(int, count);
+
+    const std::span<const DecorationItem> items(sampleItems);
+    const DecorationCategory category(u"样品", items.first(size_t(count)));
+    QCOMPARE(category.caption(), u"样品"_s);
+    QCOMPARE(category.count(), count);
+    // The category refers to the items it was given and does not copy them.
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(category.item(i), &items[size_t(i - 1)]);
+    // For the empty category this includes position 1, which any other category has.
+    for (int position : positionsOutside(count))
+        QVERIFY2(!category.item(position), qPrintable(QString::number(position)));
+}
+
 MAROVINE_TEST_MAIN(TestDecorationCatalogue)
 
 #include "tst_decorationcatalogue.moc"
